The whole data load benchmark gives one figure for everything it does: handing work to the link thread, the round trip to the server, the arithmetic and the field writes. When that figure changes, nothing shows which part moved. Please measure an exchange of nine reads without the cockpit, over the same transport to the same kind of server, both on the calling thread and handed to the link thread. Wrong answers must count as a failure. The existing benchmarks keep their names and arguments. If the server's temporary folder cannot be made, the run should end with a readable error.

BM_WholeDataLoad times the load as a whole. By the comment at the top, that covers the exchange of nine reads handed to the link thread, the trip over the posix transport to a real server, the fuel, altitude and weight arithmetic, and the field writes. Its only argument is the log level, so the one comparison it offers is the cost of the log. If the figure for level 0 doubles, I cannot tell whether the socket round trip, the thread handover or the plan's change handlers are responsible.

The missing measurement is the exchange by itself. BM_ExchangeLogCost already isolates a small part of an exchange, but that part is the log line, not the trip to the server. What I want is a benchmark that opens an IpcClient over a PosixTransport, queues nine reads, processes them, and leaves the cockpit out entirely. Subtracting its time from the whole load's time then gives an estimate of the arithmetic and the writes.

The handover to the link thread deserves its own figure. LinkThread without a poster makes the caller wait until the job has ended, so every load pays for waking one thread and then waking the other again. I therefore give the new benchmark one argument: 0 runs the exchange on the calling thread, and 1 passes the same lambda to linkThread.Run. The difference between the two is the price of the handover, and the run with 1 is the one to hold against the whole load.

One alternative is to put timers inside the data load and report its sections. That would mean measurement code in the program itself, and the timers would add to what they measure. Another is to report the server's request count as a counter on the existing benchmark. That would show how many exchanges a load makes, but not how long one takes. A separate benchmark needs nothing beyond the public interfaces of the client and the link thread.

The nine reads all ask for the altitude. I considered a table of the aircraft offsets, but it would have to match the load's own list and would go stale without anyone noticing when that list changes. Nine reads of four bytes give an exchange with the same number of records. Some of the aircraft offsets are only two bytes wide, so the block probably differs from the load's by a few bytes, which should matter little next to a socket round trip. The result is an estimate of the load's exchange, and the comments say plainly what is read.

Reading a single known value also makes the answers easy to check. The space holds 10668 metres, and the benchmark takes that expected value from the space with GetU32, so the number is not written a second time. The nine destinations start at zero on every iteration. If all nine come back as 10668, the iteration counts. If one of them stays 0, the comparison fails and the benchmark is skipped with "exchange failed". Under the present code there is no such run at all, and an argument of 1 to the whole load only means log level info.

Both benchmarks need the same server, and today its setup sits inside BM_WholeDataLoad: the folder, the offset space, the server, its thread, and four lines that take it all down again. Copying that would leave two places to keep in step. I move it into a small struct, BenchServer, whose constructor starts the server and whose destructor stops it, joins the thread, shuts the server down and removes the folder. The lines that fill the offset space become the body of SetAircraft, with the same values, so the whole load still runs on the same fuel, capacities and altitude.

The move has two consequences I have to check. First, the server now goes away when the function returns, after the locals declared later have been destroyed, whereas today it is shut down while the cockpit still exists. The link is closed and the log stopped before that point in both arrangements, so the cockpit should have nothing left to send. Second, mkdtemp returns a null pointer on failure, and the present line builds a std::string straight from it. The struct tests the result and throws a std::runtime_error with a readable text, in the same way as a failed server start already does.

The failure paths in the new benchmark are short. If the open fails, SkipWithError is called before the loop, so the loop body does not run, and FSUIPC_Close is documented as safe when nothing is open. If an exchange fails, the loop breaks at once, because there is no point in repeating an exchange that may wait through the client's retries. The event log is never started here, so the figures belong next to the whole load at log level 0.

I register the benchmark with nine repetitions and aggregates only, in microseconds, exactly like the whole load, so that the two reports can be read side by side. The wall-clock column is the one to compare, since most of an exchange is probably spent waiting for another thread. No separate test is needed, but a run should show both arguments finishing without an error and all three log levels of the whole load still reporting.

@@ -3,9 +3,12 @@
 // fuel, altitude and weight arithmetic, and the writes of the actual fields and the fuel figure.
 // The argument is the diagnostic log's level (0 off, 1 info as the program runs, 2 detail): the
 // log's cost is the difference to the run without it.
+// BM_ExchangeAlone measures an exchange of nine reads without the cockpit: what the whole load
+// takes beyond it is, roughly, the arithmetic and the writes.
 #include "cockpit/cockpit.h"
 #include "cockpit/link_thread.h"
 #include "core/event_log.h"
+#include "ipc/ipc_client.h"
 #include "ipc/link_log.h"
 #include "ipc/offset_space.h"
 #include "ipc/offsets.h"
@@ -29,20 +32,41 @@
     void Stop() override {}
 };
 
-void BM_WholeDataLoad(benchmark::State& state) {
-    char pattern[] = "/tmp/vantrel-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    OffsetSpace space(0x36140000, 0xFADE0007);
+// The aircraft's figures that the benchmarks read.
+void SetAircraft(OffsetSpace& space) {
     space.SetU16(offsets::kFuelWeight.address, 1715); // 6.7 lb per gallon
     space.SetU32(offsets::kLeftMainCapacity.address, 680);
     space.SetU32(offsets::kRightMainCapacity.address, 680);
     space.SetU32(offsets::kLeftMainLevel.address, offsets::kTankFull / 2);
     space.SetU32(offsets::kRightMainLevel.address, offsets::kTankFull / 3);
     space.SetU32(offsets::kAltitudeMetres.address, 10668);
-    PosixIpcServer server(space);
-    std::string reason;
-    if (!server.Start(dir, {"FS98MAIN"}, reason)) throw std::runtime_error(reason);
-    std::thread serving([&] { server.Run(); });
+}
+
+// The real server on a thread of this process, in a temporary folder that is removed with it.
+struct BenchServer {
+    BenchServer() {
+        if (!mkdtemp(dir.data())) throw std::runtime_error("cannot make the server's folder");
+        SetAircraft(space);
+        std::string reason;
+        if (!server.Start(dir, {"FS98MAIN"}, reason)) throw std::runtime_error(reason);
+        serving = std::thread([this] { server.Run(); });
+    }
+    ~BenchServer() {
+        server.Stop();
+        serving.join();
+        server.Shutdown();
+        std::filesystem::remove_all(dir);
+    }
+
+    std::string dir = "/tmp/vantrel-bench-XXXXXX";
+    OffsetSpace space{0x36140000, 0xFADE0007};
+    PosixIpcServer server{space};
+    std::thread serving;
+};
+
+void BM_WholeDataLoad(benchmark::State& state) {
+    BenchServer simulator;
+    const std::string& dir = simulator.dir;
     const LogLevel level = static_cast<LogLevel>(state.range(0));
     StartEventLog({dir + "/vantrel.log", "bench", level});
 
@@ -64,10 +88,38 @@
     }
     cockpit.link.FSUIPC_Close();
     StopEventLog();
-    server.Stop();
-    serving.join();
-    server.Shutdown();
-    std::filesystem::remove_all(dir);
+}
+
+// An exchange of nine reads without the cockpit, the altitude each time so that every answer can
+// be checked. The argument says where it runs: 0 on this thread, 1 handed to the link thread.
+void BM_ExchangeAlone(benchmark::State& state) {
+    BenchServer simulator;
+    IpcClient link(std::make_unique<PosixTransport>(simulator.dir));
+    LinkThread linkThread;
+    std::uint32_t result = 0;
+    if (!link.FSUIPC_Open(0, result)) state.SkipWithError("open failed");
+    constexpr offsets::Offset kRead = offsets::kAltitudeMetres;
+    const std::uint32_t expected = simulator.space.GetU32(kRead.address);
+    bool ok = false;
+    const auto exchange = [&] {
+        std::uint32_t altitudes[9] = {};
+        ok = true;
+        for (std::uint32_t& altitude : altitudes)
+            ok = ok && link.FSUIPC_Read(kRead.address, kRead.size, &altitude, result);
+        ok = ok && link.FSUIPC_Process(result);
+        for (const std::uint32_t altitude : altitudes) ok = ok && altitude == expected;
+    };
+    for (auto _ : state) {
+        if (state.range(0) != 0)
+            linkThread.Run(exchange, [] {});
+        else
+            exchange();
+        if (!ok) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    link.FSUIPC_Close();
 }
 
 // What the log adds to each exchange of a data load, measured alone (the whole load above varies
@@ -86,6 +138,12 @@
 }
 
 BENCHMARK(BM_ExchangeLogCost)->ArgName("log")->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ExchangeAlone)
+    ->ArgName("thread")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WholeDataLoad)
     ->ArgName("log")
     ->DenseRange(0, 2)
